The restart test says that a restored order is still paid and that a new accept gets a fresh identifier. However, it only checks that the balance grew, and it never accepts another order. The rejection cases all run in the garage where the order was accepted, so rejecting a restored order is not covered there.

Please check that a restored order pays exactly its own reward, and that taking the same catalogue order again after the restart gives a different identifier. Also cover rejecting a restored order, both with enough money and with too little. Players keep their orders across sessions, so mistakes here would cost them money or saved progress.

The end of the restart test promises more than it checks. Its comment says the restored order is paid as a catalogue order and that a new accept gets a fresh identifier. The only check after `CloseRepair(true)` is `EXPECT_GT(Wallet()->Coin(), money)`, and then the test ends. No accept happens after the restart, so the second half of the comment has nothing behind it.

The payment check is also weak. With a balance of 1000 and a reward of 300, `EXPECT_GT` accepts 1001, 1300 and 1600 alike, so a wrong or doubled reward would pass. I keep the restored order in a `shared_ptr` before the visit and expect `money + restored->Reward`, which accepts only 1300 in that example. Holding the pointer matters, because the lift drops its order when the work is paid. I also assert that lift 0 has no order afterwards, since the next step needs that lift to be free.

For the identifier, accepting whatever the board offers next would prove little, because another catalogue order has another identifier anyway. I therefore look up the catalogue order behind `idOn0` and accept that one again. An accepted order's identifier is the catalogue identifier, a `#` and a serial, and the serial is kept in the preference store. Suppose `idOn0` is `l1_bmw_doors#1` and the serial wrongly starts over after a restart. The new order would then also be `l1_bmw_doors#1`, and it would share a part-state key with the old one. The present lines would pass in that situation, while the new `EXPECT_NE` against `idOn0` fails. If the serial carries on, the new identifier has a later number and the check passes.

I compare the catalogue parts of the two identifiers as well. Without that, a mistake that put some other order on lift 0 would satisfy the inequality by accident. I also compare with `idOn3`, because the order on lift 3 was restored too and is still there at that point. The accept goes through a free card and `Presenter()->AcceptOrder`, so the test covers the presenter's path rather than only the catalogue's own `Accept`.

The rejection table has two cases, 1000 coins and 10 coins, and both reject in the garage that accepted the order. A restart is a meaningful variation, because the order is then a new object rebuilt from its saved identifier, and the presenter has to find its lift, penalty and part-state key from that object. I add a `restart` field to the table instead of writing a separate test, since the expected results are the same and the existing checks apply unchanged. With 1000 coins the penalty is charged and the lift is emptied. With 10 coins the balance stays 10, and the order, its car and its part states stay.

The order of the steps matters. The restart has to come right after the accept and before `order` is read, otherwise `order` would refer to the object from the old garage. It also has to come before the balance and the part states are written, so that those values belong to the session in which the rejection happens. The old `card` pointer is useless once the garage is replaced, so I take a free card from the new board and give it the order that lift 0 now holds.

For the restarted cases I call `Presenter()->RejectOrder(card)` directly. A free card that I fill by hand probably has its button wired like a dealt one, but that would still have to be checked, and the wiring is not the point of these cases. The two original cases keep clicking the Reject button, so that route stays covered. The comment about the log capture speaks of a click, which no longer fits every case, so it has to speak of the reject instead.

These cases depend on an accepted order being saved without a repair visit in between. That is probably so, since a player may quit at any moment after accepting. If it were not, the `ASSERT_NE` on lift 0's order directly after `Restart()` would stop the case there, before any later line dereferences a missing order.

@@ -195,11 +195,28 @@
     EXPECT_EQ(BreakOf(*Lift(0)->Car(), "door_fl"), EBreak::None) << "the saved progress came back with it";
     EXPECT_EQ(Accepted()->Orders.size(), 2u);
 
-    // The restored order is still paid as a catalogue order, and a new accept gets a fresh identifier.
+    // The restored order is still paid as a catalogue order: its own reward, and the lift is free.
+    const std::shared_ptr<const Order> restored = Lift(0)->CurrentOrder();
     const int money = Wallet()->Coin();
     OpenRepairOn(0);
     CloseRepair(true);
-    EXPECT_GT(Wallet()->Coin(), money);
+    EXPECT_EQ(Wallet()->Coin(), money + restored->Reward);
+    ASSERT_EQ(Lift(0)->CurrentOrder(), nullptr);
+
+    // A new accept gets a fresh identifier. The catalogue order behind the paid one is taken again,
+    // so only the serial, which has to survive the restart, can tell the two apart.
+    const auto offer = Catalogue()->FindById(OrdersModel::CatalogueId(idOn0));
+    ASSERT_NE(offer, nullptr);
+    UIOrders* newBoard = OpenBoard();
+    ASSERT_NE(newBoard, nullptr);
+    UIOrderCell* again = newBoard->GetFree();
+    again->SetOrder(offer);
+    Presenter()->AcceptOrder(again);
+    const auto retaken = Lift(0)->CurrentOrder();
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(OrdersModel::CatalogueId(retaken->Id), OrdersModel::CatalogueId(idOn0));
+    EXPECT_NE(retaken->Id, idOn0);
+    EXPECT_NE(retaken->Id, idOn3);
 }
 
 // Passes false to the base fixture where the other tests use its default. Here the part is changed
@@ -285,22 +302,39 @@
     struct Case {
         const char* name;
         int money;
+        bool restart;  // quit and start again between the accept and the reject
         bool rejected;
     };
-    for (const Case& c : {Case{"enough money", 1000, true}, Case{"money short of the penalty", 10, false}}) {
+    for (const Case& c : {Case{"enough money", 1000, false, true},
+                          Case{"money short of the penalty", 10, false, false},
+                          Case{"a restored order, enough money", 1000, true, true},
+                          Case{"a restored order, money short of the penalty", 10, true, false}}) {
         SCOPED_TRACE(c.name);
         SetUpBoard();
         UIOrderCell* card = AcceptFirstOffer();
         ASSERT_NE(card, nullptr);
+        if (c.restart) {
+            Restart();
+            ASSERT_NE(Lift(0)->CurrentOrder(), nullptr);
+            // The old card went with the old garage, so a free card of the new board is given the
+            // restored order.
+            UIOrders* board = OpenBoard();
+            ASSERT_NE(board, nullptr);
+            card = board->GetFree();
+            card->SetOrder(Lift(0)->CurrentOrder());
+        }
         const auto order = Lift(0)->CurrentOrder();
         // Sets the balance through the wallet's own save key, after the accept. With 1000 the
         // penalty is taken off; with 10 the rejection is refused and the balance stays 10.
         W().Prefs().SetInt(Wallet()->coinNameSave, c.money);
         W().Prefs().SetString(PartStateKey(*order), R"({"details": []})");
-        // Capturing starts just before the click, so a warning found in the log comes from this
+        // Capturing starts just before the reject, so a warning found in the log comes from this
         // rejection and not from the setup.
         engine::LogCapture log;
-        card->Reject->onClick.Invoke();
+        if (c.restart)
+            Presenter()->RejectOrder(card);
+        else
+            card->Reject->onClick.Invoke();
         W().Advance(3.0);
         EXPECT_EQ(Lift(0)->CurrentOrder() == nullptr, c.rejected);
         EXPECT_EQ(Lift(0)->HasCar(), !c.rejected);
